The start-up idle callback in GtkShell::run builds its setup failure message in three separate places and tracks failure through two variables, which makes the start-up sequence hard to follow. Simplify it so the message is composed once, with the same error texts and shutdown behaviour.

The idle callback currently mixes two jobs: running the start-up steps and recording how they failed. Inside guarded it calls create_window, then hooks.setup if a hook is set, and each failing branch wraps its own error text with core::setup_failed_message and stores it in start_error. After that, ran is combined with start_error to detect an exception, and a third call to core::setup_failed_message handles that case. Both steps already return a Result<void>, so the branches only unpack an error that could simply be passed on.

I want an Impl member, start_up, that creates the window, returns that error if it fails, and otherwise returns the hook's result, or success when no hook is set. The callback then holds one Result<void> that begins as the failure "unexpected error". If start_up returns, its result replaces that value; if it throws, guarded swallows the exception and the initial value remains. A smaller helper that only formats the message would remove some repetition, but the nested branches and the ran flag would stay.

Suppose create_window fails with the text "no view". Today the first branch stores "Failed to setup app: no view" and the hook is skipped. With start_up the same error is returned before the hook is reached, and the callback composes the same text. If the hook throws, ran is false and start_error is empty today, so the text is "Failed to setup app: unexpected error"; the untouched initial value gives the same text. When both steps succeed, start_error stays empty and the loop keeps running.

start_error only has to be set before the callback returns, since run reads it after gtk_main ends, but I keep the order in which it is set before the window is destroyed and gtk_main_quit is called. One small difference is that the message for a returned failure is now composed outside guarded, where the generic message is already composed. A test should pin down the three failure texts and check that the hook does not run when the window cannot be made.

@@ -242,6 +242,13 @@
   }
 
   Result<void> create_window();
+
+  // Creates the window, then runs the setup hook if there is one. When the window cannot be made,
+  // the hook is skipped and that failure is returned.
+  Result<void> start_up() {
+    if (auto made = create_window(); !made) return made;
+    return hooks.setup ? hooks.setup(*self) : Result<void>{};
+  }
 
   void start_automation(WebKitAutomationSession* session) {
     const config::AppIdentity& id = *context->identity;
@@ -800,18 +807,11 @@
   g_idle_add(
       +[](gpointer data) -> gboolean {
         auto* impl = static_cast<Impl*>(data);
-        bool ran = guarded("start-up", [impl] {
-          if (auto made = impl->create_window(); !made) {
-            impl->start_error = core::setup_failed_message(made.error().text());
-          } else if (impl->hooks.setup) {
-            if (auto done = impl->hooks.setup(*impl->self); !done) {
-              impl->start_error = core::setup_failed_message(done.error().text());
-            }
-          }
-        });
-        // guarded returned false without a message being set, so a generic error is recorded.
-        if (!ran && !impl->start_error) impl->start_error = core::setup_failed_message("unexpected error");
-        if (impl->start_error) {
+        // If start_up throws, this generic error stays in place and is the one recorded.
+        Result<void> started = fail("unexpected error");
+        guarded("start-up", [&] { started = impl->start_up(); });
+        if (!started) {
+          impl->start_error = core::setup_failed_message(started.error().text());
           // Destroying the window also quits through its handler. The explicit quit covers the
           // case where no window was made.
           if (impl->window) gtk_widget_destroy(impl->window);
